The alarm trend tests never log a gas channel that reads exactly 0; zero occurs only as a temperature. A trend file treats a bare 0.0 as "never written", so a real zero reading, such as no oxygen, could turn into missing data unnoticed. The tests should pin down that a measured channel zero is stored distinctly, with or without its sign bit, and reloads as 0 in either range.

In a trend file, 0.0 means that a value was never written, and a measured 0 is stored as -20000 so that a reader can tell the two apart. The sample cases exercise this rule only through the temperature: the case with raw value 0xFDFD on channel 0 has temperature 0x0000 and expects -20000 in the seventh value. Its channel 0 reads -10253, so it says nothing about a channel that measures zero. For a gas channel that reading matters more, because 0 % O2 is a dangerous value and must not appear as a gap.

I extend the sample table with channel 0 at raw value 0x0000. With mask 0x01 and temperature 0x00C8, the record should hold -20000 for channel 0, -10000 for channels 1 to 5 and 20.0 for the temperature. The second row has the same input with sign bit 0 set. Negating a floating-point zero gives -0.0, which still compares equal to 0, so the expected record is identical. It is worth its own row because the table compares bytes: a -0.0 or a +20000 in the file would fail there. At present neither input is among these cases, so a change that stored a plain 0.0 for a gas channel while still treating the temperature correctly could pass them.

The stored bytes are only half of the matter, since the views work with a reloaded recording. I therefore add a test that scans a block, stores it and reloads it. Its first sample has mask 0x03, raw value 0x0000 on O2, 0x8000 on CO and temperature 0x0000. In 0x8000 the top bit selects the second range and the remaining count is zero, so CO should reload as 0 with range flag 2. Checking the flag shows that the range survives even when the value itself is zero.

The second sample keeps the same raw values but has mask 0x00, so both channels and the temperature should reload as -10000. With the two samples side by side, the test fails if zero becomes missing data and also if missing data becomes zero. I could read the file back with modTrendFile::ReadTrendRecord instead, which is documented to turn -20000 into 0. That would test the file helper rather than what clsAlarm hands to its callers, so I prefer to go through ReLoad and Value.

The expectations follow from the documented file format and from how these tests already treat masks, ranges and signs, so the program itself should need no change. The one point I infer is that ReLoad applies the same zero rule as the record reader. That is probably so, because clsAlarm reads its samples back from the trend file. For the comparisons I use EXPECT_EQ, since 0 and -10000 are exact as floats and need no tolerance.

@@ -229,6 +229,15 @@
          make(0x01, 0xFDFD, 0x0000, 0x01),
          {-10253, -10000, -10000, -10000, -10000, -10000, -20000.0f, N},
          0},
+        // A 0 in the file means "never written", so a channel that measures 0 is stored as -20000.
+        {"measured zero on a channel",
+         make(0x01, 0x0000, 0x00C8),
+         {-20000.0f, -10000, -10000, -10000, -10000, -10000, 20.0f, N},
+         0},
+        {"measured zero with its sign bit",
+         make(0x01, 0x0000, 0x00C8, 0x01),
+         {-20000.0f, -10000, -10000, -10000, -10000, -10000, 20.0f, N},
+         0},
         {"mask FF, temperature FF FF",
          make(0xFF, 0x00D1, 0xFFFF),
          {-10000, -10000, -10000, -10000, -10000, -10000, -10000, N},
@@ -485,6 +494,36 @@
     EXPECT_TRUE(first->Error());
 }
 
+TEST(AlarmReload, MeasuredZeroIsNotMissingData)
+{
+    AlarmFixture f;
+    QString error;
+    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath, &error));
+    Sample zero;
+    zero.mask = 0x03;
+    zero.values[0] = 0x0000;
+    zero.values[1] = 0x8000; // 0 vol%, second range
+    zero.temperature = 0x0000;
+    // The same raw values, but the mask says that none of them was measured.
+    Sample none = zero;
+    none.mask = 0x00;
+    AlarmEncoder::putBlock(f.image.bytes(), 0,
+                           AlarmEncoder::block(alarmHeaderA(1, 1), alarmHeaderB(1), {zero, none}));
+    f.scan();
+    ASSERT_EQ(f.logs.Count(), 1);
+    ASSERT_TRUE(f.logs.Item(1)->Update(StoreDatabase()));
+    clsAlarm r;
+    r.setModelName(QStringLiteral("MX-6"));
+    r.setSeqNo(1);
+    ASSERT_TRUE(r.ReLoad(ExistingDatabase()));
+    for (int channel : {0, 1, 6}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(r.Value(channel, 0), 0.0f);
+        EXPECT_EQ(r.Value(channel, 1), -10000.0f);
+    }
+    EXPECT_EQ(r.LoFlag(0), 2); // the range is kept for a zero too
+}
+
 TEST(AlarmReload, RawDataAndNoDatabase)
 {
     AlarmFixture f;
